The session tests walk a book's components from the first to the end in one place only, the test for files listed twice. That walk never opens documents and always passes over closed ones. For an ordinary book, the tests check individual steps but no complete walk. We want complete walks checked when some or all components are closed: one that stops at a closed component, one that passes over it and one that opens it. A walk should also be checked with all documents open and with a single one open. Callers loop this way, so a wrong step loses or repeats documents.

The loop in the duplicate-file test is how I expect calling code to use these two routines. It starts with `hb_FirstComponentDoc`, feeds each result to `hb_NextComponentDoc`, and stops at 0. The loop is written out inside that test with fixed arguments: 0 for `open` and 1 for `skipUnopened`. The other combinations of those two parameters therefore get no complete walk from it.

Checks of single steps do not replace a complete walk. `hb_NextComponentDoc` has to find its place in the book again from the document it receives, so a walk is a chain in which each answer becomes the next question. A step can be right in isolation while the chain ends early, or returns to a document it has already handed out. Comparing the whole list of file names catches both faults in one check.

I move the loop into the `Session` fixture as `walk`, with the opening and skipping choices as parameters. Both values go to the first call and to every following call, because a walk that opens its first document but not the later ones would be a different use. The wrap argument stays 0, since a wrapping walk over several open documents has no natural end. The parameter is called `opening` so that it does not shadow the fixture's own `open` member.

The helper keeps the guard that the present loop has: it stops after five names. The books walked here have fewer distinct files than that, so a walk that goes round in circles gives a list that is too long and fails the comparison instead of hanging the run. It also keeps `substr(9)`, which is the length of `C:\Books\`, so `C:\Books\b.fm` reads as `b.fm` in an expectation. That ties the helper to books in that folder, and its comment says so.

Another way would be to copy the loop into each test that needs it. I decide against that, because the guard and the prefix length would then be repeated, and the two flags could easily differ between the first and the following call. Putting the helper in the shared library fixture is also possible, but the walk is a matter for these session tests, so `Session` is the smaller home for it.

The main addition is a table of cases on the small book, whose files are `a.fm`, `b.fm` inside a folder, and `c.fm`. Take `a.fm` and `c.fm` open and `b.fm` closed. With both flags 0 the walk gives only `a.fm`, because the next component has no open document. With `skipUnopened` set it gives `a.fm` and `c.fm`, and with `opening` set it gives all three. The present loop, with its fixed 0 and 1, could express only the second of these, and it runs only over the duplicate-file books.

A closed first component needs its own cases, because there the answer comes from `hb_FirstComponentDoc` and not from a later step. With `b.fm` and `c.fm` open, the plain walk is empty and the skipping walk gives both names. I also start with nothing open: the skipping walk must then be empty, while the opening walk must hand out all three files. This last case is the one where the first call has to open a document itself.

The names alone do not show whether a walk opened something it was not asked to open. Each case therefore also compares `hb_AllBookComponentsOpen` with the `opening` flag. Every case starts with at least one component closed, so the book can be completely open afterwards only if the walk opened the rest. Each case opens the book afresh and ends with `closeEverything`, which closes all documents and books, so documents opened in one case cannot affect the next.

Two existing tests gain a complete walk at points where the state is already right. At the end of the component test the documents `a`, `b` and `c` are all in hand, so a walk with both flags 0 must follow the same order as the path list checked just before it. In the test where `b.fm` is the only open component, the skipping walk must give `b.fm` once, and the plain walk must give nothing, because it already stops at the first component.

The duplicate-file test keeps its meaning: it calls `walk(dup, 0, 1)`, which makes the same calls with the same arguments and the same limit, and compares the result with the same expected list. The checks after it do not use the old local `walked`, so they stand as they are. I do not pin whether documents opened by a walk appear on screen, because the two routines have no parameter for it and these tests should not settle that by accident.

@@ -14,6 +14,16 @@
  protected:
   F_ObjHandleT open(const char *path, bool visible = true) { return openFile(path, visible); }
   std::string decimal(F_ObjHandleT id) { return std::to_string(id); }
+  // The file names a walk over the components of a book in C:\Books hands out,
+  // from the first component to the end without wrapping. It is cut off at five
+  // names, so that a walk that never ends fails its check instead of hanging.
+  std::vector<std::string> walk(F_ObjHandleT book, IntT opening, IntT skipUnopened) {
+    std::vector<std::string> names;
+    for (F_ObjHandleT d = hb_FirstComponentDoc(book, opening, skipUnopened); d && names.size() < 5;
+         d = hb_NextComponentDoc(book, d, opening, 0, skipUnopened))
+      names.push_back(pathOf(d).substr(9));
+    return names;
+  }
 };
 
 TEST_F(Session, FindsDocumentsByIdPathNameAndPiece) {
@@ -191,6 +201,8 @@
   EXPECT_EQ(hb_NextSelectedComponentDoc(book, b, 1), a);
   EXPECT_EQ(takeStrings(hb_ListComponentPaths(book)),
             (std::vector<std::string>{"C:\\Books\\a.fm", "C:\\Books\\b.fm", "C:\\Books\\c.fm"}));
+  // With every document open, a plain walk follows the same order.
+  EXPECT_EQ(walk(book, 0, 0), (std::vector<std::string>{"a.fm", "b.fm", "c.fm"}));
   for (F_ObjHandleT h : {a, b, c, book}) F_ApiClose(h, 0);
 }
 
@@ -199,6 +211,8 @@
   F_ObjHandleT book = open("C:\\Books\\manual.book");
   F_ObjHandleT b = open("C:\\Books\\b.fm");
   EXPECT_EQ(hb_NextComponentDoc(book, b, 0, 1, 1), 0u);  // never the document itself
+  EXPECT_EQ(walk(book, 0, 1), (std::vector<std::string>{"b.fm"}));
+  EXPECT_TRUE(walk(book, 0, 0).empty());  // stops at the closed a.fm
   F_ApiClose(b, 0);
   F_ApiClose(book, 0);
 }
@@ -263,11 +277,7 @@
       book += "<component type=\"file\" path=\"" + name + "\"/>";
     writeFile("C:\\Books\\dup.book", book + "</fm-book>");
     F_ObjHandleT dup = open("C:\\Books\\dup.book");
-    std::vector<std::string> walked;
-    for (F_ObjHandleT d = hb_FirstComponentDoc(dup, 0, 1); d && walked.size() < 5;
-         d = hb_NextComponentDoc(dup, d, 0, 0, 1))
-      walked.push_back(pathOf(d).substr(9));
-    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(walk(dup, 0, 1), c.walked);
     F_ObjHandleT last = hb_FindOpenDocOrBook(("C:\\Books\\" + c.walked.back()).c_str(), 0, 0);
     EXPECT_EQ(hb_NextComponentDoc(dup, last, 1, 0, 0), 0u);  // opening the rest finds nothing new
     EXPECT_EQ(hb_NextComponentDoc(dup, docs[1], 0, 1, 0), c.walked.size() == 2 ? docs[0] : docs[2]);
@@ -276,4 +286,32 @@
   for (F_ObjHandleT h : docs) F_ApiClose(h, 0);
 }
 
+// A closed component ends a walk, unless the walk is asked to pass over closed
+// components or to open them; only the last kind opens anything.
+TEST_F(Session, AWalkStopsAtSkipsOrOpensClosedComponents) {
+  writeBook();
+  const struct {
+    std::vector<std::string> opened;
+    IntT opening, skipUnopened;
+    std::vector<std::string> walked;
+  } cases[] = {
+      {{"a.fm", "c.fm"}, 0, 0, {"a.fm"}},  // b.fm, in its folder, is closed
+      {{"a.fm", "c.fm"}, 0, 1, {"a.fm", "c.fm"}},
+      {{"a.fm", "c.fm"}, 1, 0, {"a.fm", "b.fm", "c.fm"}},
+      {{"b.fm", "c.fm"}, 0, 0, {}},  // the first component is closed
+      {{"b.fm", "c.fm"}, 0, 1, {"b.fm", "c.fm"}},
+      {{}, 0, 1, {}},
+      {{}, 1, 0, {"a.fm", "b.fm", "c.fm"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.opened) + (c.opening ? " opening" : "") +
+                 (c.skipUnopened ? " skipping" : ""));
+    F_ObjHandleT book = open("C:\\Books\\manual.book");
+    for (const std::string &name : c.opened) ASSERT_NE(open(("C:\\Books\\" + name).c_str()), 0u);
+    EXPECT_EQ(walk(book, c.opening, c.skipUnopened), c.walked);
+    EXPECT_EQ(hb_AllBookComponentsOpen(book) != 0, c.opening != 0);
+    closeEverything();
+  }
+}
+
 }  // namespace
